An .xls import always takes its numbers from the workbook's first worksheet, even when that sheet is empty and the list sits on a later one, so a good file yields nothing. The import should use the first worksheet that holds anything, and its messages should say which sheet that is. Workbooks whose first sheet has content, or whose sheets are all empty, should import as before.

At present `read` fetches the sheet count but only compares it with zero. It then calls `freexl_select_active_worksheet(opened, 0)`, asks for the dimensions of that sheet, and passes a `TXlsSheet` over it to `takeNumberColumn`. If the first sheet is blank, the table has no cell with content, so the import probably ends by telling the user that no number column was found. The numbers may be one sheet further on, and the reader does not look there.

The question is how to decide that a sheet is empty. Checking `rows == 0` from `freexl_worksheet_dimensions` would be cheap, but dimensions only give an extent. A sheet with formatted but unfilled cells, or with a stray space in one cell, can still report rows and columns. I therefore ask the cells themselves. `TXlsSheet` gets an `isBlank` method that runs its own `forEachCell` and tests each text with `HasContent`, which is true for any character above code 32. The walk stops at the first cell with content, so an ordinary workbook pays almost nothing, and only a blank sheet is walked to its end. I do not go further and skip sheets that have content but no phone numbers. That would mean guessing which sheet the user meant, and such a first sheet should still be taken and reported as it is today.

FreeXL keeps one active sheet per handle, and `TXlsSheet` reads whichever sheet is active. The search must therefore leave the right sheet selected, and `rows` and `columns` must belong to that same sheet. A small local `select` sets the active sheet and refreshes both dimensions together, and returns the FreeXL error code if either call fails. When every sheet is blank, the search goes back to index 0 and selects it again, so the job receives the same table and the same description as today. A failure to select or measure a sheet still ends in `damaged` with `describe(e)`, and this now also applies to the later sheets that are tried.

Take a workbook `a.xls` with a blank first sheet and numbers on the second. Today index 0 is selected and the table is described as `工作簿 "a.xls" 的第一个工作表`. With the search, index 1 is selected and the description ends in `的第 2 个工作表`. If the first sheet holds just the word `说明`, `isBlank` is false at once, and both the selected sheet and the `第一个工作表` wording stay as they are. For the new wording I pass the file name and the sheet number in a single `arg` call, so that a file name containing `%2` is not itself substituted.

Tests should pin down a blank first sheet followed by a list, a first sheet whose only text is spaces, a first sheet with text but no numbers, and a workbook with nothing but blank sheets. The last two must give the outcome and message they give now. The comment on `TXlsReader` in its header still speaks of the first worksheet, so it needs a matching word later.

@@ -513,6 +513,17 @@
         }
     }
 
+    // True when no cell holds more than blanks; the walk ends at the first that does.
+    bool isBlank() const
+    {
+        bool blank = true;
+        forEachCell([&](qint64, int, QByteArrayView cell) {
+            blank = !HasContent(cell);
+            return blank;
+        });
+        return blank;
+    }
+
 private:
     // A number cell as .xlsx gives it: whole digits where it is whole.
     static QByteArray wholeDigits(double d)
@@ -572,10 +583,26 @@
         return job.damaged(kind, QStringLiteral("没有工作表"));
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (const int e = freexl_select_active_worksheet(opened, 0); e != FREEXL_OK)
+    // Makes a sheet the active one, rows and columns its dimensions.
+    const auto select = [&](unsigned index) -> int {
+        const int error = freexl_select_active_worksheet(opened, static_cast<unsigned short>(index));
+        return error != FREEXL_OK ? error : freexl_worksheet_dimensions(opened, &rows, &columns);
+    };
+    // The first sheet that holds anything; where none does, the first of all.
+    unsigned sheet = 0;
+    int e = select(sheet);
+    while (e == FREEXL_OK && TXlsSheet(opened, rows, columns).isBlank()) {
+        if (++sheet == sheets) {
+            sheet = 0;
+            e = select(sheet);
+            break;
+        }
+        e = select(sheet);
+    }
+    if (e != FREEXL_OK)
         return job.damaged(kind, describe(e));
-    if (const int e = freexl_worksheet_dimensions(opened, &rows, &columns); e != FREEXL_OK)
-        return job.damaged(kind, describe(e));
-    return job.takeNumberColumn(TXlsSheet(opened, rows, columns),
-                                QStringLiteral("工作簿 \"%1\" 的第一个工作表").arg(job.fileName()));
-}
+    const QString where =
+        sheet == 0 ? QStringLiteral("工作簿 \"%1\" 的第一个工作表").arg(job.fileName())
+                   : QStringLiteral("工作簿 \"%1\" 的第 %2 个工作表").arg(job.fileName(), QString::number(sheet + 1));
+    return job.takeNumberColumn(TXlsSheet(opened, rows, columns), where);
+}
